When a stored record or the ids of a database file fail their check, the message says that something is damaged but rarely which record. A refused record should have its first line quoted after the present wording, kept short and on one line. An id beyond those given should come with the next id of that letter. A wrong record count should also name an id given twice, if there is one. Both a wrong count and a repeated id should name an absent id where the master commits one record per id given. Today's wording stays at the front, and what passes or fails must not change.

The checks decide correctly today, and what they lack is detail for the person who has to act on them. `db_check_record` answers "not a person record of the database" or "not a family record of the database", and `check_other` answers "not an other record of the database". None of these carries anything from the record itself. In a file of many thousand records, that leaves the user with no text to search for.

The id checks have a similar gap. When the number of ids differs from the committed number, `db_check_ids` reports the two numbers and returns before it sorts. It therefore never looks for a repeated id, although that is the likeliest explanation for a surplus. When the numbers agree and one id occurs twice, the message names that id but not the one whose place it took. `db_check_other_ids` repeats the same logic for each kind in the misc file.

I keep the work inside these functions and leave their signatures alone. Callers pass a string and receive a message, and that channel is enough. A structured result would need new declarations and changes in the readers, in match and in the tests, for information that ends up as text anyway. I also put each new detail behind the present wording, so that anything searching for the known phrases still finds them.

For a refused record, the useful detail is its first line. `ged_text` gives that line without the level number, and the new `shown_line` quotes it. Suppose the persons file holds a record whose line is `@F7@ INDI`. At present `what` becomes "not a person record of the database". With the change it becomes the same text followed by `: "@F7@ INDI"`, and the wrong letter is obvious at once.

Quoting damaged data needs care, because the line can be long and can hold control characters, including breaks that continue a line. `db_escape_name` already writes control characters and the percent sign as %XX, which keeps the result on one line, so I reuse it. The side effect is that a percent sign in the record appears as %25, which is acceptable in a diagnostic.

I cut the line at 60 bytes before escaping, and three dots mark the cut. The cut could fall inside a UTF-8 character, so `shown_line` steps back over continuation bytes. It steps back at most three, because a damaged line may consist of nothing but such bytes, and an unlimited search would then leave nothing to show. A null or empty text is reported as "an empty line" instead of a pair of bare quotes.

For an id that is too high, the present message gives the number alone, for instance "id 12 beyond the ids the master has given". In the misc file that is ambiguous, because sources, notes and the other kinds each number their records from 1. The new text ends with the next id in its written form, such as "(the next is @S8@)". This supplies the limit and the letter together.

Both this message and the id checks need to write an id from a letter. `db_append_id` and `db_append_other_id` have identical bodies apart from where the letter comes from. I move that body into `append_id`, which takes the letter, and the two public functions call it. The ids they write are the same as before, which matters because the loader stores them.

For the lists, I put the comparison into one function, `check_ids`, which receives the letter, the word for the records, the committed count and the next id. Extending the two present copies separately would mean keeping the same message rules in step in two places. It sorts first, looks for a repeated id, and returns true exactly when the size matches and no id repeats. That is the same condition as today, and a good list is still sorted once.

Finding an absent id has one trap. The master stores the number of committed records separately from the next id, and nothing in these checks says that ids have no gaps. If five records are committed and the next id is 9, an absent id is no evidence of damage. So I name one only when the committed count plus one equals the next id, because then each id from 1 up must occur. The sum is computed in 64 bits so that a large count cannot overflow it.

Take a first database with `persons` 3 and `nextPerson` 4. For the ids 1 and 3, the present message is "data/indi: damaged: 2 records where data/master commits 3". The new one continues with "; the id @I2@ is missing". For the ids 1, 2 and 2, the count agrees and the present message is "data/indi: damaged: the id @I2@ is given twice". The new one continues with "; the id @I3@ is missing".

`first_missing` walks the sorted list with an expected value that starts at 1. It skips repeated ids and anything below the expected value, and stops at the first larger id. Skipping low values matters because a caller in match probably can put -1 into the list for an xref that does not parse. Only the first absent id is named. A list of all of them could be enormous after a badly truncated file, and one id is enough to begin looking.

The comment that describes `check_other` currently stands above `word_of`, run together with that function's own comment. The new helpers go between these two functions, which would push the description even further from its subject. I therefore place it directly above `check_other`.

Tests should pin down the two list examples above, and also a list that is both too long and has a repeated id, so that both facts appear in one message. A master with a gap between its count and its next id should yield no absent id. For records, I would test a wrong letter, an empty text, a line longer than 60 bytes with a multibyte character across the cut, and a line holding a break. Any existing test that compares one of these messages as a whole, not by its known phrase, still has to be checked.

@@ -22,24 +22,29 @@
 
 // ---- The record format ----
 
-void db_append_id(std::string* out, DbKind kind, int32_t id)
+namespace {
+
+// Appends "@<letter><id>@", the form of the ids of every kind.
+void append_id(std::string* out, char letter, int32_t id)
 {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
     *out += '@';
-    *out += db_letter(kind);
+    *out += letter;
     out->append(digits, static_cast<std::size_t>(end - digits));
     *out += '@';
 }
 
+}  // namespace
+
+void db_append_id(std::string* out, DbKind kind, int32_t id)
+{
+    append_id(out, db_letter(kind), id);
+}
+
 void db_append_other_id(std::string* out, int kind, int32_t id)
 {
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-    *out += '@';
-    *out += DB_OTHER[kind].letter;
-    out->append(digits, static_cast<std::size_t>(end - digits));
-    *out += '@';
+    append_id(out, DB_OTHER[kind].letter, id);
 }
 
 void db_append_record_head(std::string* out, DbKind kind, int32_t id, std::string_view tag)
@@ -120,8 +125,6 @@
 
 namespace {
 
-// The misc file's side of db_check_record: an id of an other kind and a tag
-// of that kind (for the last kind, a tag none of the others has).
 // A word of a node's text as the record library ends it (at white space).
 std::string_view word_of(const char* p)
 {
@@ -131,6 +134,42 @@
     return p == nullptr ? std::string_view() : std::string_view(p, n);
 }
 
+// The most bytes of a record's first line that a message quotes (counted
+// before control characters are escaped).
+constexpr std::size_t LINE_SHOWN = 60;
+
+// The first line of a record (without its level number) as a message quotes
+// it: on one line whatever it holds, and "..." where it was cut.
+std::string shown_line(GedNode* record)
+{
+    const char* text = ged_text(record);
+    if (text == nullptr || *text == '\0')
+        return "an empty line";
+    std::string_view line(text);
+    std::size_t n = line.size();
+    if (n > LINE_SHOWN) {
+        // not within a UTF-8 character, which has at most three bytes more
+        // after its first
+        n = LINE_SHOWN;
+        while (n > LINE_SHOWN - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return "\"" + db_escape_name(line.substr(0, n)) + (n < line.size() ? "...\"" : "\"");
+}
+
+// The message for an id n the master has not given: next is the one it gives
+// next to a record with ids of this letter.
+std::string beyond_ids(char letter, int32_t n, int32_t next)
+{
+    std::string text = "id " + std::to_string(n) +
+                       " beyond the ids the master has given (the next is ";
+    append_id(&text, letter, next);
+    text += ')';
+    return text;
+}
+
+// The misc file's side of db_check_record: an id of an other kind and a tag
+// of that kind (for the last kind, a tag none of the others has).
 bool check_other(const DbInfo& info, GedNode* record, int32_t* id, int* other, std::string* what)
 {
     // the xref and tag as the record library reads them
@@ -140,11 +179,11 @@
     std::string_view tag = n < 1 ? std::string_view() : word_of(ged_tag(record));
     // (a record with no tag at all is an other record too: load.exe keeps it)
     if (n < 1 || tag == "INDI" || tag == "FAM" || db_other_kind(tag) != kind) {
-        *what = "not an other record of the database";
+        *what = "not an other record of the database: " + shown_line(record);
         return false;
     }
     if (n >= info.nextOther[kind]) {
-        *what = "id " + std::to_string(n) + " beyond the ids the master has given";
+        *what = beyond_ids(DB_OTHER[kind].letter, n, info.nextOther[kind]);
         return false;
     }
     *id = n;
@@ -167,57 +206,83 @@
     int32_t next = kind == DbKind::indi ? info.nextPerson : info.nextFamily;
     if (n < 1 || tag_compare(ged_tag(record), kind == DbKind::indi ? "INDI" : "FAM") != 0) {
         *what = std::string("not a ") + (kind == DbKind::indi ? "person" : "family") +
-                " record of the database";
+                " record of the database: " + shown_line(record);
         return false;
     }
     if (n >= next) {
-        *what = "id " + std::to_string(n) + " beyond the ids the master has given";
+        *what = beyond_ids(db_letter(kind), n, next);
         return false;
     }
     *id = n;
     return true;
 }
 
+namespace {
+
+// The first id from 1 on and below next that the sorted ids lack; 0 for none.
+int32_t first_missing(const std::vector<int32_t>& sorted, int32_t next)
+{
+    int32_t expected = 1;
+    for (int32_t id : sorted) {
+        if (id > expected)
+            break;
+        if (id == expected)
+            ++expected;
+    }
+    return expected < next ? expected : 0;
+}
+
+// Checks the ids of one letter, all read from the file of kind: as many as
+// committed, each once (they are sorted here). False with error giving the
+// numbers when they differ (name is the word for the records), the first id
+// given twice and the first one missing.
+bool check_ids(const DbInfo& info, DbKind kind, char letter, const char* name, int32_t committed,
+               int32_t next, std::vector<int32_t>* ids, std::string* error)
+{
+    std::sort(ids->begin(), ids->end());
+    auto twice = std::adjacent_find(ids->begin(), ids->end());
+    bool countOk = ids->size() == static_cast<std::size_t>(committed);
+    if (countOk && twice == ids->end())
+        return true;
+
+    *error = db_path(info.number, kind) + ": damaged: ";
+    if (!countOk)
+        *error += std::to_string(ids->size()) + " " + name + " where " +
+                  db_master_path(info.number) + " commits " + std::to_string(committed);
+    if (twice != ids->end()) {
+        *error += countOk ? "the id " : "; the id ";
+        append_id(error, letter, *twice);
+        *error += " is given twice";
+    }
+    // An id that is not there tells something only where the master commits a
+    // record for each id it has given.
+    bool everyId = int64_t{committed} + 1 == next;
+    int32_t missing = everyId ? first_missing(*ids, next) : 0;
+    if (missing != 0) {
+        *error += "; the id ";
+        append_id(error, letter, missing);
+        *error += " is missing";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool db_check_ids(const DbInfo& info, DbKind kind, std::vector<int32_t> ids, std::string* error)
 {
-    std::string path = db_path(info.number, kind);
-    int32_t committed = kind == DbKind::indi ? info.persons : info.families;
-    if (ids.size() != static_cast<std::size_t>(committed)) {
-        *error = path + ": damaged: " + std::to_string(ids.size()) + " records where " +
-                 db_master_path(info.number) + " commits " + std::to_string(committed);
-        return false;
-    }
-    std::sort(ids.begin(), ids.end());
-    auto twice = std::adjacent_find(ids.begin(), ids.end());
-    if (twice != ids.end()) {
-        std::string id;
-        db_append_id(&id, kind, *twice);
-        *error = path + ": damaged: the id " + id + " is given twice";
-        return false;
-    }
-    return true;
+    bool persons = kind == DbKind::indi;
+    return check_ids(info, kind, db_letter(kind), "records",
+                     persons ? info.persons : info.families,
+                     persons ? info.nextPerson : info.nextFamily, &ids, error);
 }
 
 bool db_check_other_ids(const DbInfo& info,
                         std::array<std::vector<int32_t>, DB_OTHER_KINDS> ids, std::string* error)
 {
-    std::string path = db_path(info.number, DbKind::misc);
     for (int k = 0; k < DB_OTHER_KINDS; ++k) {
-        std::vector<int32_t>& of = ids[static_cast<std::size_t>(k)];
-        if (of.size() != static_cast<std::size_t>(info.others[k])) {
-            *error = path + ": damaged: " + std::to_string(of.size()) + " " + DB_OTHER[k].name +
-                     " where " + db_master_path(info.number) + " commits " +
-                     std::to_string(info.others[k]);
+        if (!check_ids(info, DbKind::misc, DB_OTHER[k].letter, DB_OTHER[k].name, info.others[k],
+                       info.nextOther[k], &ids[static_cast<std::size_t>(k)], error))
             return false;
-        }
-        std::sort(of.begin(), of.end());
-        auto twice = std::adjacent_find(of.begin(), of.end());
-        if (twice != of.end()) {
-            std::string id;
-            db_append_other_id(&id, k, *twice);
-            *error = path + ": damaged: the id " + id + " is given twice";
-            return false;
-        }
     }
     return true;
 }
